The end-to-end test for bad data assets covers only half of the story. It shows that the first scene runs without the spoiled files and that the log names them, but it does not show what happens once someone puts a file right. A player who repairs a damaged install, or an author who corrects a bad edit, expects the asset back at the next start.

Please cover that case. A repaired sound and a repaired variable should load after a restart and no longer be named in the log, while a file that is still spoiled stays absent and is still reported.

The present test spoils several files, calls `Restart()`, loads the first scene, runs three frames and then looks at the result. It runs the scene once, so each spoiled asset is only ever seen in its broken state. The checks on `Gold` and `QuestTips` are `EXPECT_FALSE`, and an absent reference also satisfies those if the scene has stopped assigning the clip. A test in which the same reference is filled again after a repair closes that gap as well as covering the recovery.

The recovery should work already. `Resources` keeps what it loads until the runtime ends, and `Restart()` recreates the runtime on the same data folder, so the second start should read the files afresh. I therefore expect the new case to pass with the program as it stands. Its value is that it would catch a refusal, or an absent result, that is remembered beyond the life of one runtime.

The fixture can spoil a file but cannot undo that, so it needs the opposite operation. I copy the shipped file from `ANIMALGAME_CONTENT_DIR` again instead of writing a hand-made valid JSON text into the test. A literal would have to repeat the shipped fields and could drift from them, whereas the copy is by definition what the game ships. `Repair` removes the target first, as `Spoil` does, so `copy_file` never meets an existing file and needs no overwrite option.

Starting the first scene now happens three times across the two tests, so I move that sequence into the fixture as `RunFirstScene`. The check that the active scene is the first one goes with it, and the existing test therefore keeps the check while both starts of the new test gain it. The expression that builds the "Data asset '...'" text moves into `NamedInLog` for the same reason: the new test asks that question both positively and negatively, and a misspelt copy of the text in a negative check would pass without anyone noticing.

The log needs care, because the fixture collects lines in `logLines` and the first start has already named all three files. Without clearing it, a check that a repaired file is not named could fail on an old line, and the check that `QuestTips` is still named could pass on one. I clear `logLines` between the two starts. The alternative is to compare `CountLogged` before and after, but whether that function matches whole lines or parts of them would still have to be checked, and clearing states the intent more directly.

Take `Audio/Gold.json` holding `{"type": "AudioClip", "length"`, which is invalid JSON. With the present lines the test ends after one start, with `Gold` absent and the file named in the log. In the new test the first start names the file in the same way, then the shipped file returns, and after the second start `Gold` must be set and the cleared log must not name the file. `Variables/DefaultAttack.json` with the value `1e39` follows the same course through a different refusal: the JSON is valid but the field is out of the float range, and after the repair `DefaultAttackVar` must be set.

`Audio/QuestTips.json` keeps its unknown type `AudioClipp` through both starts. It is the control: after the second start the clip must still be absent and the file must be named again in the fresh log. This also shows that the second runtime really reads the spoiled content folder, since a fall back to the build's own content would load all three assets and make the repair checks meaningless.

I guard `AudioManager::main` and `PlayerPrefsKey::instance` with `ASSERT_TRUE` before reading their members, as the existing test does with `main`. I do not check the clip's length or the attack value after the repair, because those are balancing content that may change without the recovery being broken. The comment above the fixture gains a sentence on repaired files, since it describes what the tests hold the game to.

@@ -14,7 +14,8 @@
 
 // The game's content with a few data assets spoiled in different ways, as a bad edit or a damaged
 // install would leave them. The first scene must still build and run without those assets, with an
-// error naming each spoiled file, and everything else must load as usual.
+// error naming each spoiled file, and everything else must load as usual. A file put right must load
+// again at the next start.
 class BadDataAsset : public e2e::GameFlow {
 protected:
     void SetUp() override {
@@ -30,6 +31,22 @@
         fs::remove(resources / path);
         std::ofstream(resources / path) << json;
     }
+    // Puts the file back as the game ships it.
+    void Repair(const std::string& path) {
+        fs::remove(resources / path);
+        fs::copy_file(fs::path(ANIMALGAME_CONTENT_DIR "/Resources") / path, resources / path);
+    }
+    // Starts the program anew on the content as it is now and runs the first scene.
+    void RunFirstScene() {
+        Restart();
+        const std::string first = engine::Scenes::Names().front();
+        rt().scenes().Load(first);
+        Step(3);
+        EXPECT_EQ(engine::Scenes::ActiveSceneName(), first);
+    }
+    bool NamedInLog(const std::string& file) const {
+        return LoggedContaining("Data asset '" + (resources / file).string() + "'");
+    }
     fs::path resources;
 };
 
@@ -40,13 +57,8 @@
     Spoil("Variables/DefaultAttack.json", R"({"type": "FloatVar", "value": 1e39})");  // a refused field
     fs::remove(resources / "Audio/PanelHide.json");
     fs::create_directories(resources / "Audio/PanelHide.json");  // a directory in place of the file
-    Restart();
+    RunFirstScene();
 
-    const std::string first = engine::Scenes::Names().front();
-    rt().scenes().Load(first);
-    Step(3);
-
-    EXPECT_EQ(engine::Scenes::ActiveSceneName(), first);
     ASSERT_TRUE(game::AudioManager::main);
     EXPECT_FALSE(game::AudioManager::main->Gold);
     EXPECT_FALSE(game::AudioManager::main->QuestTips);
@@ -60,8 +72,31 @@
 
     for (const char* file : {"Audio/Gold.json", "Audio/QuestTips.json", "Audio/PanelShow.json",
                              "Variables/DefaultAttack.json", "Audio/PanelHide.json"})
-        EXPECT_TRUE(LoggedContaining("Data asset '" + (resources / file).string() + "'")) << file;
+        EXPECT_TRUE(NamedInLog(file)) << file;
     EXPECT_TRUE(LoggedContaining("could not be read: \"value\" must be a finite number within the float range"));
 }
 
+TEST_F(BadDataAsset, a_repaired_asset_loads_at_the_next_start_and_is_not_named_again) {
+    Spoil("Audio/Gold.json", R"({"type": "AudioClip", "length")");
+    Spoil("Audio/QuestTips.json", R"({"type": "AudioClipp"})");
+    Spoil("Variables/DefaultAttack.json", R"({"type": "FloatVar", "value": 1e39})");
+    RunFirstScene();
+    for (const char* file : {"Audio/Gold.json", "Audio/QuestTips.json", "Variables/DefaultAttack.json"})
+        EXPECT_TRUE(NamedInLog(file)) << file;
+
+    Repair("Audio/Gold.json");
+    Repair("Variables/DefaultAttack.json");
+    logLines.clear();  // only the second start counts from here
+    RunFirstScene();
+
+    ASSERT_TRUE(game::AudioManager::main);
+    EXPECT_TRUE(game::AudioManager::main->Gold);
+    EXPECT_FALSE(game::AudioManager::main->QuestTips);  // still spoiled
+    ASSERT_TRUE(game::PlayerPrefsKey::instance);
+    EXPECT_TRUE(game::PlayerPrefsKey::instance->DefaultAttackVar);
+    EXPECT_FALSE(NamedInLog("Audio/Gold.json"));
+    EXPECT_FALSE(NamedInLog("Variables/DefaultAttack.json"));
+    EXPECT_TRUE(NamedInLog("Audio/QuestTips.json"));
+}
+
 }  // namespace
